When BuildSubdivision splits a node, it tries only the axis along which the node's box is longest. If every polygon spans that axis, as long boards or rails laid side by side do, no split separates them, and the node becomes one leaf however many polygons it holds, even though another axis would divide it cleanly. Such a mesh gains nothing from being subdivided. A node over the size limit should be divided along another axis when its longest one cannot separate its polygons. Nodes that the longest axis already separates must split as they do today.

Step handles one node. It computes the node's bounds, and a node with more than threshold polygons and some budget left takes the largest extent as its axis. It then bisects a split position along that axis and sorts the polygons into left and right with Below. If either list is empty, the node becomes a leaf, with the comment that no split separates these polygons. That comment is only true of the one axis that was tried.

The cause lies in how Below treats a straddling polygon. Any corner strictly below the split puts the whole polygon on the left. When every polygon starts at the low end of the box and runs along the longest axis, every split position above that end finds all of them below. The bisection keeps moving hi down until the interval is at most 0.001 wide, the right list stays empty, and the node is closed.

Take 2000 quads, each spanning x from 0 to 1000, with quad i covering y from i times 0.25 to (i + 1) times 0.25, at z 0. With a minimum leaf size of 512 the threshold is 1024, so the root has to split. The x extent is 1000 and the y extent is 500, so the axis is x. The first split is 500, and all 2000 quads are below it while half is 1000. After 20 halvings the interval is about 0.00095 wide and all 2000 are still below. The result is one leaf of 2000 polygons.

The y axis divides the same quads perfectly. Its first split is 250, and exactly the quads 0 to 999 have a corner below it. That equals half, so the bisection stops at once. The two lists of 1000 are both within the threshold of 1024, so the root gets two leaf children. This is the outcome I want whenever the longest axis fails and another one works.

The plan is to keep the choice of the first axis exactly as it is and to try the remaining two only after it fails. A small function, AxesByExtent, writes the three axes in order of falling extent. The first entry uses the present comparisons unchanged, including the tie rule of x before y before z. The other two start in ascending order and swap only when the later one is strictly longer, so the same tie rule holds for them.

I considered trying all three axes every time and keeping the most balanced split. That might give better trees for some meshes, but it would also change the split of nodes that divide well enough today, and it would triple the counting work for every inner node. The need here is narrower: a node should not give up while an untried axis can separate it. A fallback answers that and leaves the successful case alone.

Changing Below, for example to classify polygons by their centre, is another route the code suggests. It would not help the boards, because their centres all share the same x. It would also move polygons between children in meshes that split properly now. The straddling rule is therefore worth keeping, and the choice of axis is the right thing to extend.

The bisection moves into a method of its own, Bisect, which takes the axis and the two ends of the interval and returns the split position. Its limit of 64 rounds, its tolerance of one polygon around half and its 0.001 stopping width stay the same. A second method, Divide, walks the ordered axes, calls Bisect, fills left and right, and answers true at the first axis that leaves neither list empty. Both lists are cleared before each attempt, so an axis that failed cannot leave its polygons behind.

Step then has a single reason to stop that covers all three cases: the budget is spent, the node is small enough, or Divide fails. The two leaf blocks at present hold the same statements, so they become one. The order of the conditions matters, because Divide does real work and writes to the node. It must run only when the budget and the threshold both still call for a split, and short-circuit evaluation guarantees that.

The node's split_axis and split_position need some care. Today they are written even when the split fails, so a node closed for that reason carries the longest axis and the last position tried on it. I keep that: Divide records the first attempt whatever its outcome, and records a later attempt only if it separates. A node that no axis can divide therefore ends with the values it has now, and a node split by the fallback carries the axis that was really used.

Flat meshes are the obvious edge case, since the fallback can now reach an axis with zero extent. There lo, hi and split are equal, so no corner is strictly below the split and the left list is empty. The bisection stops in its first round because the interval is not wider than 0.001. The attempt fails harmlessly, and because the zero thickness comes last in the order, it is reached only after both other axes have failed.

Polygons that truly cannot be separated must still end as one leaf. With 2000 copies of one quad spanning 0 to 10 in x and 0 to 4 in y at z 0, x finds every copy below, y does the same, and z finds none. Divide answers false, and the node becomes a leaf of 2000 polygons with split_axis 0, exactly as now. Recursion cannot run away either, because both children of a successful split are smaller than their parent and the budget still falls by one per level.

The cost is confined to nodes that fail on their longest axis. They pay for up to two more bisections and two more passes that sort the polygons. A node that succeeds at the first attempt does the same counting and sorting as before. The scene calls BuildSubdivision and ignores its result, so no caller has to change. What it can notice is more leaves, and therefore different leaf numbering and log lines, for meshes that used to stop early.

A test should build the 2000 boards with a minimum of 512 and expect a root without a leaf, split_axis 1, and two child leaves of 1000 polygons each. The stacked quads should give a root that is itself a leaf holding all 2000. A plain grid that x already separates should keep split_axis 0 at the root, which pins that the fallback does not interfere. I also want the comment beside the threshold to say that a node can stay above the limit, since that remains true when every axis fails or the budget runs out.

@@ -13,6 +13,26 @@
 // Recursion limit for Step: each level passes budget - 1, and a node reached with budget 0 becomes
 // a leaf whatever its size. The logged depth is kDepthBudget - budget, so the root logs depth 0.
 constexpr int32_t kDepthBudget = 48;
+
+// The x, y or z of v for axis 0, 1 or 2.
+float AxisComponent(const zVector& v, int32_t axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Fills order with the three axes, from the largest extent in e to the smallest; on a tie x before
+// y before z (a flat square must try its zero thickness last).
+void AxesByExtent(const zVector& e, int32_t (&order)[3]) {
+  order[0] = 2;
+  if (e.x >= e.y && e.x >= e.z)
+    order[0] = 0;
+  else if (e.y >= e.z)
+    order[0] = 1;
+  order[1] = order[0] == 0 ? 1 : 0;
+  order[2] = order[0] == 2 ? 1 : 2;
+  if (AxisComponent(e, order[2]) > AxisComponent(e, order[1])) {
+    const int32_t longer = order[2];
+    order[2] = order[1];
+    order[1] = longer;
+  }
+}
 
 // Recursive builder over polygon index lists of one geometry. threshold is the largest polygon
 // count a node may hold without being split, and leaves and leaf_polygons are totals for the
@@ -45,8 +65,7 @@
     const uint32_t at = g.binding_offsets[p];
     for (uint16_t c = 0; c < g.polygons[p].corner_count; ++c) {
       const zVector& v = g.vertices[g.bindings[at + c]];
-      const float x = axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-      if (x < split) return true;
+      if (AxisComponent(v, axis) < split) return true;
     }
     return false;
   }
@@ -55,6 +74,49 @@
     int32_t n = 0;
     for (uint32_t p : polys) n += Below(p, axis, split) ? 1 : 0;
     return n;
+  }
+
+  // Bisects the split position between lo and hi for at most 64 rounds, aiming to put half the
+  // polygons below it, within one. Example: 10 polygons give half 5; with 8 below, hi moves to
+  // split and the next split lies lower. Narrowing stops once the interval is 0.001 wide or less,
+  // or is not a number.
+  float Bisect(const std::vector<uint32_t>& polys, int32_t axis, float lo, float hi) const {
+    const int32_t half = static_cast<int32_t>(polys.size()) / 2;
+    float split = (lo + hi) * 0.5f;
+    for (int32_t guard = 0; guard < 64; ++guard) {
+      const int32_t below = CountBelow(polys, axis, split);
+      if (below - half <= 1 && half - below <= 1) break;
+      if (!(hi - lo > 0.001f)) break;
+      if (below > half)
+        hi = split;
+      else
+        lo = split;
+      split = (lo + hi) * 0.5f;
+    }
+    return split;
+  }
+
+  // Sorts the polygons into left and right along the longest axis of the node's box that separates
+  // them, and records the split in the node. False when no axis does: the node then keeps the
+  // attempt along its largest extent, and the lists are of no use.
+  bool Divide(zGeometryNode* node, const std::vector<uint32_t>& polys, std::vector<uint32_t>& left,
+              std::vector<uint32_t>& right) const {
+    int32_t order[3];
+    AxesByExtent(zVecSub(node->max, node->min), order);
+    for (int32_t i = 0; i < 3; ++i) {
+      const int32_t axis = order[i];
+      const float split = Bisect(polys, axis, AxisComponent(node->min, axis), AxisComponent(node->max, axis));
+      left.clear();
+      right.clear();
+      for (uint32_t p : polys) (Below(p, axis, split) ? left : right).push_back(p);
+      const bool separated = !left.empty() && !right.empty();
+      if (separated || i == 0) {
+        node->split_axis = axis;
+        node->split_position = split;
+      }
+      if (separated) return true;
+    }
+    return false;
   }
 
   // Builds a standalone geometry from the listed polygons, or null when allocation fails. The name
@@ -104,47 +166,10 @@
   void Step(zGeometryNode* node, const std::vector<uint32_t>& polys, int32_t budget) {
     Bounds(polys, node->min, node->max);
     const int32_t n = static_cast<int32_t>(polys.size());
-    // A node becomes a leaf when the budget is spent or when it holds no more than threshold
-    // polygons.
-    if (budget <= 0 || threshold >= n) {
-      zLog << "Octree node depth " << (kDepthBudget - budget) << ", containing " << n << " polygon(s).\n";
-      node->leaf = Leaf(polys);
-      ++leaves;
-      leaf_polygons += n;
-      return;
-    }
-    const zVector e = zVecSub(node->max, node->min);
-    // The largest extent; on a tie x before y before z (a flat square
-    // must not be split along its zero thickness).
-    int32_t axis = 2;
-    if (e.x >= e.y && e.x >= e.z)
-      axis = 0;
-    else if (e.y >= e.z)
-      axis = 1;
-    float lo = axis == 0 ? node->min.x : (axis == 1 ? node->min.y : node->min.z);
-    float hi = axis == 0 ? node->max.x : (axis == 1 ? node->max.y : node->max.z);
-    float split = (lo + hi) * 0.5f;
-    const int32_t half = n / 2;
-    // Bisects the split position for at most 64 rounds, aiming to put half the polygons below it,
-    // within one. Example: 10 polygons give half 5; with 8 below, hi moves to split and the next
-    // split lies lower. Narrowing stops once the interval is 0.001 wide or less, or is not a
-    // number.
-    for (int32_t guard = 0; guard < 64; ++guard) {
-      const int32_t below = CountBelow(polys, axis, split);
-      if (below - half <= 1 && half - below <= 1) break;
-      if (!(hi - lo > 0.001f)) break;
-      if (below > half)
-        hi = split;
-      else
-        lo = split;
-      split = (lo + hi) * 0.5f;
-    }
-    node->split_axis = axis;
-    node->split_position = split;
     std::vector<uint32_t> left, right;
-    for (uint32_t p : polys) (Below(p, axis, split) ? left : right).push_back(p);
-    if (left.empty() || right.empty()) {
-      // No split separates these polygons: deeper nodes would repeat this one.
+    // A node becomes a leaf when the budget is spent, when it holds no more than threshold
+    // polygons, or when no axis separates them (deeper nodes would repeat this one).
+    if (budget <= 0 || threshold >= n || !Divide(node, polys, left, right)) {
       zLog << "Octree node depth " << (kDepthBudget - budget) << ", containing " << n << " polygon(s).\n";
       node->leaf = Leaf(polys);
       ++leaves;
@@ -189,7 +214,8 @@
   std::vector<uint32_t> all(polygons.size());
   for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
   // Nodes split until they hold at most twice the larger of minimum_leaf_size and 512 polygons:
-  // 100 gives 1024, 2000 gives 4000.
+  // 100 gives 1024, 2000 gives 4000. A node stays larger when no axis separates its polygons or
+  // when the depth budget is spent.
   TreeBuilder builder{*this, 2 * (minimum_leaf_size > 512 ? minimum_leaf_size : 512)};
   builder.Step(tree, all, kDepthBudget);
   zLog << "Octree summary: " << builder.leaves << " leaves referencing " << builder.leaf_polygons
